Code that asks to be called once a newly shown window's frame is known can wait forever under X11. That happens when the window manager never describes its frame, when the frame was described before the request, when the window is dragged, sized or maximised before a description comes, or when a second request replaces the first. A window that wants to size itself for its monitor then keeps its opening size. Each request made while a shown window settles should be answered by the end of the settling at the latest, and an undragged normal window should still end up centred.

The contract of `whenFramed` is that the callback comes once the frame around a newly shown window is known, so that a window sized for the room on its monitor can leave room for the frame. Under X11 the request goes to `CentredShow` while that object exists. There the callback is stored in `m_framed`, and the one place that runs it is `correct()`.

The cause of the problem is the order of the checks in `correct()`. It returns early for a maximised or full-screen window, and again when `drawnFrame` yields nothing, and both returns come before `m_framed` is looked at. The timer that ends the settling is connected directly to `deleteLater`, and `endSettling()` only stops the timer and calls `deleteLater()`. A callback still stored at that moment is destroyed with the object without ever having run.

Two further cases lose callbacks in the same way. `whenFramed` only assigns `m_framed`, so if the frame has already been told and nothing else happens to the window, no later call of `correct()` picks the callback up. The assignment also overwrites a callback that is still waiting, so of two requests only the second can be served.

A concrete case shows the effect. A client area of 800 by 600 opens centred in a free area of 1920 by 1080 at the origin, so its corner stands at (560, 240), and its callback wants 1200 by 900. If the window manager tells no frame, the present code leaves the window at 800 by 600, because every `correct()` stops at the missing margins and the object goes 1000 ms after the first exposure.

With the change, the end of those 1000 ms leads to `settlingOver()`, which takes missing margins as `QMargins()` and runs the callback. The window becomes 1200 by 900. At its old corner it would reach down to 1140, past the bottom of the area, so it is then centred by the new size with its corner at (360, 90). That is why I do more than just run the callback at the end: growing the window without placing it again would undo the centring this class exists for.

Taking no word from the window manager as no frame is a choice, but it is not a new one here. The X11 `frameAround` probably gives the callback empty margins in the same situation, so the callback and the placement work from the same assumption. I considered giving up sooner, but some window managers tell their frame only after the map, and an early guess would size the window without room for a title bar that is about to be described. The existing settling time is the natural limit, and a told frame still triggers the callback as soon as `correct()` reads it.

To share the placement, I split `correct()`. It keeps the state check, now in `mayBePlaced()`, and the reading of the frame, and passes the margins to a new `placeBy()`. That function checks the screen, runs the waiting callbacks, records the new `m_shownSize`, and then compares and moves exactly as before, including the `m_movedFrom` check that avoids fighting a window manager which puts the window back. `settlingOver()` uses `placeBy()` only if somebody is still waiting, so a window without a pending request is not moved at that point.

The settling can also end early, when the window is sized, changes state or is dragged. The window should not be centred again then, because its place or size is now the player's, but the request still deserves an answer. So `endSettling()` hands the remaining callbacks to the event loop with the window as context. Running them directly would be risky, since an early end probably happens inside a window event. With the window as context, the calls also survive the deletion of `CentredShow` and are dropped if the window itself is destroyed first. A maximised window gets its callback this way too, and `allowsResize` is there for a caller to ask before it takes a size.

For a request that comes after the frame was told, `whenFramed` queues a `frameTold()` if the settling is active. That reads the frame again and runs the callback on the next pass of the event loop, not within the caller's own call. For example, if the extents are told at exposure and a request arrives 300 ms later with no further window event, the callback today stays stored until it is destroyed at 1000 ms, whereas afterwards it runs almost at once. If no frame has been told, the queued look changes nothing and the request keeps waiting. Before the first exposure the timer is not running, so the request is just stored, as it is now.

Several requests need a list, so `m_framed` becomes a `std::vector`. I take the whole list out with `std::exchange` before running it, which means a callback that itself calls `whenFramed` adds to a fresh list and does not disturb the loop. The calls run in the order in which they were requested.

One window of time remains between `endSettling()` and the actual deletion. `of()` finds the object by its name, so during that gap a new request could still be given to an object that has finished. Clearing the object name in `endSettling()` closes the gap: the request then goes to `QtWindowSystem::whenFramed`, which serves windows that are not settling. It also lets a new first show in that gap get a settling of its own.

Tests should pin down that a window whose extents are never told gets its callback once after the settling time and ends up centred at the size the callback gave it. Others should cover a request made after the frame is told, two requests made before it is told, and a window maximised or dragged before any frame arrives, which gets its callback but is not centred again. A window whose frame is told normally should still get its callback before it is placed, and only once.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brinova {
 
@@ -314,7 +315,8 @@
 // the client once more; fluxbox and KWin tell their frame only after the map, fluxbox
 // 1.3.7 puts a centre-gravity frame a pixel and a half above the centre). The settling
 // ends a second after the first exposure, or as soon as the window is sized, changes
-// state or is dragged: a move after that is the player's own.
+// state or is dragged: a move after that is the player's own. Whoever waits for the
+// frame is called by the end of the settling, also where no frame is ever told.
 class CentredShow : public QObject {
 public:
     CentredShow(const XServer& server, QWidget* window) : QObject(window), m_server(server), m_window(window)
@@ -328,7 +330,7 @@
             hold();
         m_settling.setSingleShot(true);
         m_settling.setInterval(SettlingMs);
-        connect(&m_settling, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settlingOver(); });
     }
 
     static QString name() { return QStringLiteral("CentredShow"); }
@@ -338,8 +340,16 @@
         return dynamic_cast<CentredShow*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
 
-    // Called once the window manager has told the frame, before the window is placed by it.
-    void whenFramed(std::function<void()> framed) { m_framed = std::move(framed); }
+    // Calls `framed` once the window manager has told the frame, before the window is
+    // placed by it, or when the settling ends if no frame was told by then.
+    void whenFramed(std::function<void()> framed)
+    {
+        m_framed.push_back(std::move(framed));
+        // The frame may have been told already, with no further word of it to come. It
+        // is looked up from the event loop, so that `framed` never runs inside this call.
+        if (m_settling.isActive())
+            QMetaObject::invokeMethod(this, [this] { frameTold(); }, Qt::QueuedConnection);
+    }
 
     // The window manager told a new frame for the window.
     void frameTold()
@@ -400,10 +410,26 @@
 private:
     static constexpr int SettlingMs = 1000;
 
+    // The time to settle is up. A window manager that has told no frame by now is taken
+    // to draw none: whoever still waits is called, and the window is centred by the size
+    // it has then.
+    void settlingOver()
+    {
+        if (!m_framed.empty() && mayBePlaced())
+            placeBy(drawnFrame(m_server, m_window).value_or(QMargins()));
+        endSettling();
+    }
+
+    // Whoever still waits for the frame is called from the event loop: a window event
+    // may be under way here, and the window is no longer placed afterwards.
     void endSettling()
     {
         m_settling.stop();
+        // Until it is deleted, of() must not find this finished settling.
+        setObjectName(QString());
         deleteLater();
+        for (auto& framed : std::exchange(m_framed, {}))
+            QMetaObject::invokeMethod(m_window.data(), [framed] { framed(); }, Qt::QueuedConnection);
     }
 
     void hold()
@@ -413,26 +439,39 @@
         QMetaObject::invokeMethod(this, [this] { m_hold.reset(); }, Qt::QueuedConnection);
     }
 
+    // A maximised or full-screen window is not centred.
+    bool mayBePlaced() const
+    {
+        return m_window && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void correct()
     {
-        if (!m_window || m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!mayBePlaced())
             return;
-        const auto margins = drawnFrame(m_server, m_window);
+        if (const auto margins = drawnFrame(m_server, m_window))
+            placeBy(*margins);
+    }
+
+    // Calls whoever waits for the frame, then centres the window by its frame of `margins`.
+    void placeBy(const QMargins& margins)
+    {
         const QScreen* screen = m_window->screen();
-        if (!margins || !screen)
+        if (!screen)
             return;
-        if (m_framed) {
+        if (!m_framed.empty()) {
             // A size the window takes now is the program's, not the player's.
-            std::exchange(m_framed, nullptr)();
+            for (auto& framed : std::exchange(m_framed, {}))
+                framed();
             m_shownSize = m_window->size();
         }
         const QRect frame =
-            QRect(windowSystem().clientAreaOnScreen(m_window), m_window->size()).marginsAdded(*margins);
+            QRect(windowSystem().clientAreaOnScreen(m_window), m_window->size()).marginsAdded(margins);
         // A window manager that puts the window back where it stood is not fought.
         if (centredIn(frame, screen->availableGeometry()) || frame == m_movedFrom)
             return;
         m_movedFrom = frame;
-        placeCentred(m_window, *margins);
+        placeCentred(m_window, margins);
     }
 
     const XServer& m_server;
@@ -441,7 +480,7 @@
     QTimer m_settling;
     QRect m_movedFrom;
     QSize m_shownSize;
-    std::function<void()> m_framed;
+    std::vector<std::function<void()>> m_framed;
     bool m_mapped = false;
     bool m_exposed = false;
 };
@@ -559,7 +598,8 @@
 
     void whenFramed(QWidget* window, std::function<void()> framed) override
     {
-        // A window that settles learns its frame while it does; one that does not has it already.
+        // A window that settles learns its frame while it does, or counts as frameless at
+        // the end; one that does not settle has its frame already.
         if (auto* settling = CentredShow::of(window))
             settling->whenFramed(std::move(framed));
         else
